When the start of an exFAT volume is only partly available, for example from a truncated image, a backup boot region that the buffer cuts short is ignored, even if its boot sector is intact. A main region cut short in the same way is accepted on its boot sector alone. A volume with a ruined main boot sector is therefore rejected although its layout can still be read. Choose such a backup whenever the main region is not accepted, including when the main checksum is known to be wrong. A backup whose checksum can be tested must still pass it.

ChooseExfatBootRegion treats a short buffer differently for the two regions. For the main region, a parsed boot sector is accepted when length is below regionBytes, because the checksum cannot be computed. For the backup, the loop breaks as soon as length is below at plus twelve sectors, so the backup boot sector is not even parsed. A missing tail is therefore tolerated in one region and fatal in the other.

The header describes something else. It says that the backup is chosen under the same tests as the main region, and those tests include the allowance for a buffer too short to check. The code has drifted from that because the tests are written out twice. I want one function to judge a region, used for both, so the two cases cannot diverge again.

The underlying confusion is that a checksum can have three outcomes, while ExfatBootChecksumHolds returns a bool. It returns false both for a wrong sum and for a region with too few bytes. I don't want to change that function, since its tests rely on the bool and it is declared in the header. Instead I add a file-local RegionState that separates kUnparsed, kMismatch, kUnchecked and kVerified. ReadRegion tests the length before it asks for the checksum, so a false from ExfatBootChecksumHolds at that point means a real mismatch.

Take a volume with 512-byte sectors, a zeroed main boot sector and an intact backup, of which the first 10240 bytes are supplied. Today the main sector does not parse, and in the loop at is 6144, so the backup needs 12288 bytes. Since 10240 is smaller, the loop breaks and the result is kNone. With the new code the backup starts inside the buffer with 4096 bytes remaining. Its boot sector parses and declares 512, and 4096 is below the 6144 bytes of a full region, so the state is kUnchecked. The result is kBackup, with out filled from the backup.

The same thing happens at the large end. With 4096-byte sectors the backup starts at byte 49152, and today it is considered only when 98304 bytes are present. A buffer of 65536 bytes holds the backup boot sector and 16384 bytes of its region, yet the search gives up. Under the new code that backup is accepted as unchecked, provided it declares 4096-byte sectors.

The loop can then stop at the first size whose backup would start at or past the end of the buffer. Accepting an unchecked backup inside the loop does not let it beat a verified one found later. If the region for one size does not fit, length is below twice at, and twice at is exactly where the backup for the next size would start. So only the last size reached can be unchecked, and any smaller size has already had its full checksum test. That spares me from remembering a second candidate.

The order matters when the main sector parses but its checksum fails. With the 10240-byte buffer above and such a main sector, today's result is kMain, because the backup is never examined. The new result is kBackup. I considered putting the unchecked backup behind the mismatched main sector, which would keep that result, but the header places the backup first. It is also the better bet: one region is known to be inconsistent, while nothing is known against the other. The mismatched main sector remains the last resort when no backup is accepted.

The requirement that the backup declare the size being tried becomes more important, because an unchecked region has no checksum to catch a sector found at the wrong offset. I keep that comparison next to the state test. A backup at byte 6144 that declares 4096-byte sectors may well come back as kUnchecked, but it is still refused because size is 512. A complete backup with a wrong checksum comes back as kMismatch and is refused as before.

Callers with a full buffer should see no difference, since every region that fits goes through the same parse, size and checksum tests. The volume code passes the number of bytes it has along with the buffer, so it should benefit without any change of its own. It probably does not distinguish a verified backup from an unchecked one, and I leave the public ExfatBootChoice values alone, because the main region already returns kMain in both cases.

Tests should cut a 512-byte-sector image to 12287 bytes, one short of both regions, with the main sector ruined, and expect kBackup with the right geometry. Cutting it to 6144 bytes, where the backup has no bytes at all, should still give kNone. A full 12288-byte image with a wrong backup checksum should also give kNone, which separates a mismatch from a missing tail. One more case should pair a main sector that parses but fails its checksum with a cut backup and expect kBackup.

@@ -2,8 +2,9 @@
  * Reads the geometry of an exFAT volume from its boot sector and decides whether the main boot
  * region or its backup should be trusted. ChooseExfatBootRegion parses the main sector, then
  * verifies it with a checksum summed over the region's first 11 sectors and compared against the
- * 12th. If that fails, it tries the backup region at each possible sector size. It falls back to
- * an unverified main sector only when no backup checks out.
+ * 12th. If that fails, it tries the backup region at each possible sector size, under the same
+ * tests. A region that the buffer cuts short cannot be verified, so it is accepted on its boot
+ * sector alone. A main sector whose checksum is wrong is used only when no backup is accepted.
  */
 #include "fs/exfat_boot_region.h"
 
@@ -11,6 +12,28 @@
 #include "device/byte_view.h"
 
 namespace sorvane {
+
+namespace {
+
+// What the tests say about one boot region. A region that the buffer cuts short is kUnchecked: its
+// checksum is unknown, which is not the same as wrong.
+enum class RegionState { kUnparsed, kMismatch, kUnchecked, kVerified };
+
+// Judges the region at `region`, of which `length` bytes are at hand. Fills `out` unless the
+// result is kUnparsed. The main region and the backup both go through here.
+RegionState ReadRegion(const uint8_t* region, size_t length, ExfatGeometry& out) {
+    if (!ParseExfatBootSector(region, length, out)) return RegionState::kUnparsed;
+    if (length < size_t{out.bytesPerSector} * 12) return RegionState::kUnchecked;
+    return ExfatBootChecksumHolds(region, length, out.bytesPerSector) ? RegionState::kVerified
+                                                                      : RegionState::kMismatch;
+}
+
+// True when nothing at hand speaks against the region.
+bool IsAccepted(RegionState state) {
+    return state == RegionState::kVerified || state == RegionState::kUnchecked;
+}
+
+}  // namespace
 
 // Offsets in the data heap map to cluster numbers starting at 2. For example, with heapOffset
 // 2048, 512-byte sectors and 4096-byte clusters, offset 1056768 gives index 2, which is cluster 4.
@@ -73,35 +96,31 @@
 ExfatBootChoice ChooseExfatBootRegion(const uint8_t* head, size_t length, ExfatGeometry& out) {
     if (!head) return ExfatBootChoice::kNone;
     ExfatGeometry main;
-    const bool mainPasses = ParseExfatBootSector(head, length, main);
-    if (mainPasses) {
-        const size_t regionBytes = size_t{main.bytesPerSector} * 12;
-        // When too few bytes are supplied to verify it, a parsed main sector is accepted
-        // unchecked.
-        if (length < regionBytes || ExfatBootChecksumHolds(head, length, main.bytesPerSector)) {
-            out = main;
-            return ExfatBootChoice::kMain;
-        }
+    const RegionState mainState = ReadRegion(head, length, main);
+    if (IsAccepted(mainState)) {
+        out = main;
+        return ExfatBootChoice::kMain;
     }
     // The backup region starts at sector 12, in the volume's own sectors; a
     // damaged main sector no longer says how large they are, so each size is tried.
     for (uint32_t size = 512; size <= 4096; size *= 2) {
         const size_t at = size_t{size} * 12;
-        // Larger sizes need more bytes, so the first size that does not fit ends the search. For
-        // example, 4096-byte sectors need 98304 bytes.
-        if (length < at + size_t{size} * 12) break;
+        // Larger sizes put the backup further in, so the first size whose backup starts past the
+        // buffer ends the search. For example, with 4096-byte sectors it starts at byte 49152.
+        // Only the last size reached can be cut short: the next one starts where this one ends.
+        if (length <= at) break;
         ExfatGeometry backup;
+        const RegionState backupState = ReadRegion(head + at, length - at, backup);
         // The backup must declare the same sector size being tried, or a sector read at the wrong
         // offset could pass.
-        if (ParseExfatBootSector(head + at, length - at, backup) && backup.bytesPerSector == size &&
-            ExfatBootChecksumHolds(head + at, length - at, size)) {
+        if (IsAccepted(backupState) && backup.bytesPerSector == size) {
             out = backup;
             return ExfatBootChoice::kBackup;
         }
     }
-    // The main sector parsed but failed its checksum, and no backup verified, so the main sector
-    // is still used.
-    if (mainPasses) {
+    // The main sector parsed but failed its checksum, and no backup was accepted, so the main
+    // sector is still used.
+    if (mainState == RegionState::kMismatch) {
         out = main;
         return ExfatBootChoice::kMain;
     }
